The GPS link tests repeat themselves in how they work out what a recording should give. The two helpers that collect GGA sentences with a position from a stream hold nearly the same loop. The conversion of a sentence's time field to the displayed text is written out in four tests. The recorded receiver test over loopback also does its own waiting and header stripping, although a shared helper for the logged sentences exists. Please give each of these rules a single home, so that the tests cannot drift apart. Expected sentences must stay the same and no check may be dropped.

Gga_With_Position and Complete_Gga walk a stream in the same way. They find a marker, take the bytes up to the next CR LF, and keep the sentence when field 2 is not zero. They differ in two points. The first looks for "$GNGGA" and the second for "$GPGGA". The second also stops as soon as a sentence has no line end after it. That second difference is easy to miss, because it is one line inside an otherwise identical loop.

The difference at the end of the stream has to survive. In Gga_With_Position, a missing line end makes `end` equal to -1, so `mid` gets a negative length and returns everything to the end of the stream. A last sentence without CR LF is therefore still expected there, whereas Complete_Gga leaves it out. Forcing the stricter rule on both would be shorter still, but it could silently change what a test expects if a recording ends right after a checksum. I keep both behaviours.

I give Gga_With_Position a marker argument that defaults to "$GNGGA", so that its existing calls mean what they mean today. Complete_Gga then becomes a call to it with "$GPGGA" on the stream cut after its last CR LF. The cut expresses the rule directly: whatever follows the last line end is not a complete sentence. A boolean argument for the tail would also work, but it would put the special case back into the loop, and a bare true or false says little at a call site.

Take the stream "$GPGGA,1,2,N\r\n$GPGGA,3,4". Today Complete_Gga finds the first sentence, keeps it because field 2 is "2", and breaks at the second one because no line end follows. With the cut, the last CR LF is at index 12, so the first 14 bytes are searched and the result is again the single sentence "$GPGGA,1,2,N". If the stream holds no CR LF at all, `lastIndexOf` gives -1 and only one byte is left. No marker fits into one byte, so the list is empty, as it is today.

The cut is equivalent in general and not just for this example. The marker contains no CR or LF, so a sentence that starts before the last line end always has a line end after it, and one that starts later never has. Stopping at the first sentence without an end therefore selects the same set as discarding the tail beforehand.

The second repetition is the expected time text. Four checks compare GpsTimeText with the same nested expression, which takes field 1, converts it from Latin-1 and passes it to Nmea_Time_Text. I name that Fix_Time_Text and place it next to the GGA helpers. It takes the whole sentence, so a check reads as the time of the last expected fix, and the field number stands in one place. Each check still compares the same two values.

The third is in the loopback test, which waits until the log ends with the last expected sentence, reads the log, removes its first line and compares. Logged_Sentences already serves this purpose in the plain receiver tests: it waits, within a time bound, until the log holds enough lines, and gives the sentences without the header. The wait condition changes from the last sentence to the number of sentences, but the full comparison with `expected` still follows, so a missing, extra or misplaced sentence among those read still fails. If the log never fills up, the comparison fails after the bound and shows both lists, which says more than a failed wait. The quality and time checks after it stay. I leave the collection of `expected` in that test alone, because it uses `startsWith` on separate lines and is not quite the same search.

No new case is needed, since this only touches how expectations are built. What has to be watched is that the plain receiver tests still expect the same sentences, above all for the receiver that breaks off its last one, because that is where a mistake in the cut would show. The floor on the number of expected sentences in those tests also guards against a marker mix-up that would leave an empty list matching an empty log.

@@ -48,27 +48,26 @@
   while (bytes.startsWith('#')) bytes.remove(0, bytes.indexOf('\n') + 1);
   return bytes;
 }
-// The GGA sentences with a position in a stream, found the plain way.
-QList<QByteArray> Gga_With_Position(const QByteArray& stream) {
+// The GGA sentences with a position in a stream, found the plain way: each
+// from its marker to the next line end, or to the end of the stream when no
+// line end follows.
+QList<QByteArray> Gga_With_Position(const QByteArray& stream, const QByteArray& marker = "$GNGGA") {
   QList<QByteArray> out;
-  for (qsizetype at = stream.indexOf("$GNGGA"); at >= 0; at = stream.indexOf("$GNGGA", at + 1)) {
+  for (qsizetype at = stream.indexOf(marker); at >= 0; at = stream.indexOf(marker, at + 1)) {
     const qsizetype end = stream.indexOf("\r\n", at);
     const QByteArray s = stream.mid(at, end - at);
     if (Field(s, 2).toDouble() != 0) out << s;
   }
   return out;
 }
-// The complete GGA sentences with a position of a stream, ended by their
-// line end (a sentence broken off at the end is none).
+// The complete $GPGGA sentences with a position of a stream: what follows
+// the last line end is a sentence broken off, and none.
 QList<QByteArray> Complete_Gga(const QByteArray& stream) {
-  QList<QByteArray> out;
-  for (qsizetype at = stream.indexOf("$GPGGA"); at >= 0; at = stream.indexOf("$GPGGA", at + 1)) {
-    const qsizetype end = stream.indexOf("\r\n", at);
-    if (end < 0) break;
-    const QByteArray s = stream.mid(at, end - at);
-    if (Field(s, 2).toDouble() != 0) out << s;
-  }
-  return out;
+  return Gga_With_Position(stream.left(stream.lastIndexOf("\r\n") + 2), "$GPGGA");
+}
+// The time of a GGA sentence as the program shows it.
+QString Fix_Time_Text(const QByteArray& gga) {
+  return Nmea_Time_Text(QString::fromLatin1(Field(gga, 1)));
 }
 // Receivers of our own recordings that the TCP receiver once treated apart
 // from the serial port: one sends no checksums, one breaks off its last
@@ -187,7 +186,7 @@
     }
 
   // The last fix: RTK fixed from reference station 2.
-  EXPECT_EQ(GpsTimeText, Nmea_Time_Text(QString::fromLatin1(Field(gga.last(), 1))));
+  EXPECT_EQ(GpsTimeText, Fix_Time_Text(gga.last()));
   EXPECT_EQ(GpsQuality, 4);
   EXPECT_EQ(GpsStationText, "2");
   EXPECT_EQ(GpsDiffAge, QString::number(Parse_Integer(QString::fromLatin1(Field(gga.last(), 13)))));
@@ -309,7 +308,7 @@
   ASSERT_GE(expected.size(), 4);
   peer_.Send(Pieces(stream, 61));
   EXPECT_EQ(Logged_Sentences(expected), expected);
-  EXPECT_EQ(GpsTimeText, Nmea_Time_Text(QString::fromLatin1(Field(expected.last(), 1))));
+  EXPECT_EQ(GpsTimeText, Fix_Time_Text(expected.last()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, Gps_Plain_Serial, ::testing::ValuesIn(Plain_Receivers));
@@ -361,12 +360,9 @@
     if (l.startsWith("$GNGGA") && Field(l, 2).toDouble() != 0) expected << l;
   ASSERT_GT(expected.size(), 100);
   for (const auto& piece : Pieces(Stream(lines), 113)) client.write(piece);
-  ASSERT_TRUE(Pump_Until([&] { return Read_All(WorkFilePath).endsWith(expected.last() + "\r\n"); }));
-  QList<QByteArray> logged = Log_Lines(WorkFilePath);
-  logged.removeFirst();
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(Logged_Sentences(expected), expected);
   EXPECT_EQ(GpsQuality, 1);
-  EXPECT_EQ(GpsTimeText, Nmea_Time_Text(QString::fromLatin1(Field(expected.last(), 1))));
+  EXPECT_EQ(GpsTimeText, Fix_Time_Text(expected.last()));
 
   // The receiver hangs up: the socket listens again on the same port and
   // takes the receiver back.
@@ -395,7 +391,7 @@
   clock_.Advance(GpsPeerIdleMs / 2 + 1000);
   for (const auto& piece : Pieces(stream, 61)) client.write(piece);
   EXPECT_EQ(Logged_Sentences(expected), expected);
-  EXPECT_EQ(GpsTimeText, Nmea_Time_Text(QString::fromLatin1(Field(expected.last(), 1))));
+  EXPECT_EQ(GpsTimeText, Fix_Time_Text(expected.last()));
   clock_.Advance(GpsPeerIdleMs / 2 + 1000);
   socket_.Check_Idle();
   EXPECT_TRUE(socket_.Connected()) << "sentences came within the last 10 s";
